The tests of the public search's criteria form cover the number field and the two picker fields, but leave the typed name and city unchecked. A name or city that is dropped, altered, filed under a clashing key or left behind after clearing could go unnoticed. Please cover typed criteria: the typed fields start empty with distinct keys, the name and city reach the query as typed, they combine with the number and with picker choices in what is sent to the directory, and clearing empties them. Also check a single field without picker options directly, without a screen.

The form has five fields, and they get their values in two ways. The number, the name and the city take keys, while the age and the gender open a panel. The present checks lean towards the number and the panels. At the start they compare the query with an empty QXPubDirQuery and read "dowolna" and "dowolny" from the two picker fields, but they do not look at the text of the three typed fields there.

The query that goes to the directory is pinned for picker choices as "ageFrom=18&gender=1&offset=0", which holds no typed text. The number test ends with a query holding only "uin" and "41232". If the form stopped passing on the name, both of these expectations would still hold, because the name is empty in each of them. That is the gap I want to close.

The nearest thing to a feature in a test like this is a small vocabulary for typed criteria in the fixture, with cases built on it. I want three helpers: one that types into a field, one that states the criterion a typed field stands for, and one that lists the typed fields. The existing choose() acts on picker fields in the same spirit, so the new cases will read like the old ones.

The keys need care. The present checks spell out "uin", "gender", "ageFrom" and "ageTo", but they say nothing of the keys for the name and the city. I do not want to guess those strings, so typedCriterion() takes the key from the field through its public key() accessor. This means the cases will not notice a renamed key. What they do pin down is that the typed text arrives under the key the field carries.

Taking the key from the field has one weak point. If two fields carried the same key, one criterion could hide the other, and an expectation built from the same keys might hide it too. I therefore collect the keys of the three typed fields in the starting test and expect removeDuplicates() to find none. The same loop checks that each of these fields has an empty text and is not in picker mode, which is the natural counterpart to the "dowolna" and "dowolny" checks just above it.

The first new case types "Ala" into the name and expects exactly one criterion, then types "Gdynia" into the city and expects two. It then sends six backspaces to the city while that field still has the keyboard, and expects the query to fall back to the name alone. Under the present checks, a form that kept sending an emptied city would go unnoticed.

The second new case mixes both kinds of input: gender row 1, age rows 18 and 30, "Ala" and "Gdynia". The query should then hold five entries, which are the name, the city, gender "1", ageFrom "18" and ageTo "30". I list them in the order in which the form is documented to merge its fields, so the comparison does not depend on whether QXPubDirQuery keeps its own order.

The same case also has to look at what is sent, because a correct query() does not prove that the request carries it. The recorded text for the pickers comes out with ageFrom before gender, so the parts are probably sorted by key. Since I do not spell out the name and city keys, I cannot write the whole line as one literal. I split it at "&", sort both lists and compare them. This still demands exactly the five criteria plus "offset=0", so an extra or missing part fails.

I start that search with searchButtonPressed() rather than a tap. The case is about the contents of the request, and a tap after typing would add a dependency on where the form sits while a field is being edited. For the same reason I turn the pickers first and type afterwards, so that no touch has to land while the keyboard is up.

The number test deserves a short continuation. Its delegate strips everything but digits, so pasted text turns "42" into "41232". Typing "4a2" into the name afterwards should leave "4a2" as it is, with the number still "41232" and both in the query. If the digit filter were attached to the name by mistake, the name would read "42" and the new check would fail, while the present lines would still pass.

Clearing needs its own case, because it acts on typed fields and picker fields together. I choose gender row 2, type "42", "Ala" and "Gdynia", and confirm that the query holds all four criteria before clearing. That first check matters, since an empty query after clearing proves little if the form never held anything. Afterwards the three typed fields must be empty and the query must equal QXPubDirQuery().

The clearing case goes one step further and types "Hel" into the city. The field must then show "Hel" and not "GdyniaHel", and the query must hold the city alone. This would catch a clearing that empties what the form reports but leaves old text in the editor. I do not assert the texts of the picker fields after clearing, because this case is about the typed ones.

The screenless checks currently end with a picker field whose value "2" becomes gender "2". The plain counterpart is a field with a key and no options: it should send nothing at first, then "Gdynia" under "city", then nothing again once its text is emptied. I also offer it one option key with no values. Such lists are ignored, so the field must stay out of picker mode and still send typed text.

That gives two tests that need no screen, so the opening comment, which speaks of the last test alone, has to say two. No existing expectation is loosened or removed. I have not run the new cases. The behaviour I rely on most is that a typed text is passed on unaltered, and for that reason the samples are short, plain ASCII words without spaces, which leaves trimming and encoding out of the question.

@@ -2,7 +2,7 @@
  * Checks how the criteria form of the public search turns typed text and picker choices into a
  * directory query. Most tests open the search screen, switch it to the form and work its fields
  * and picker panels as a user would, then compare the query the form builds with the text it
- * shows. The last test needs no screen and checks the picker panel and field classes directly.
+ * shows. The last two tests need no screen and check the picker panel and field classes directly.
  */
 #include "tests/modules/contacts/PublicSearchTestSupport.h"
 
@@ -21,6 +21,22 @@
         open();
         switchToCriteria();
     }
+
+    // Types into the field key by key, as a user would. False when nothing takes the keys.
+    static bool typeInto(QXAdvancedSearchFieldLabelView* field, const QString& text)
+    {
+        return ui::TestDriver::typeText(field->textField(), text);
+    }
+    // The criterion a typed field stands for: the text as typed, under the key the field carries.
+    static QXPubDirQuery typedCriterion(const QXAdvancedSearchFieldLabelView* field, const QString& text)
+    {
+        return QXPubDirQuery{{field->key(), text}};
+    }
+    // The fields that take keys. The age and the gender open a panel instead.
+    QList<QXAdvancedSearchFieldLabelView*> typedFields() const
+    {
+        return {criteria()->qxNumberField(), criteria()->nameField(), criteria()->cityField()};
+    }
 };
 
 TEST_F(PublicSearchCriteriaTest, TheFormStartsEmptyWithItsFieldsInOrder)
@@ -28,6 +44,15 @@
     EXPECT_EQ(criteria()->query(), QXPubDirQuery());
     EXPECT_EQ(criteria()->genderField()->text(), QStringLiteral("dowolna"));
     EXPECT_EQ(criteria()->ageField()->text(), QStringLiteral("dowolny"));
+    QStringList typedKeys;
+    for (QXAdvancedSearchFieldLabelView* field : typedFields()) {
+        SCOPED_TRACE(field->descriptionText().toStdString());
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_FALSE(field->pickerModeEnabled());
+        typedKeys << field->key();
+    }
+    // Two fields under one key could hide each other's criterion in the query.
+    EXPECT_EQ(typedKeys.removeDuplicates(), 0);
     QStringList order;
     qreal top = -1;
     for (QXAdvancedSearchFieldLabelView* field : {criteria()->qxNumberField(), criteria()->nameField(), criteria()->ageField(),
@@ -90,6 +115,46 @@
     EXPECT_EQ(directory.searchQueries(), QStringList{QStringLiteral("ageFrom=18&gender=1&offset=0")});
 }
 
+TEST_F(PublicSearchCriteriaTest, TypedNameAndCityBecomeCriteria)
+{
+    const QString name = QStringLiteral("Ala");
+    const QString city = QStringLiteral("Gdynia");
+    ASSERT_TRUE(typeInto(criteria()->nameField(), name));
+    EXPECT_EQ(criteria()->query(), typedCriterion(criteria()->nameField(), name));
+    ASSERT_TRUE(typeInto(criteria()->cityField(), city));
+    EXPECT_EQ(criteria()->query(),
+              (QXPubDirQuery{{criteria()->nameField()->key(), name}, {criteria()->cityField()->key(), city}}));
+    // A text rubbed out again is no criterion any more.
+    ASSERT_TRUE(typeInto(criteria()->cityField(), QString(city.size(), QLatin1Char('\b'))));
+    EXPECT_EQ(criteria()->query(), typedCriterion(criteria()->nameField(), name));
+}
+
+TEST_F(PublicSearchCriteriaTest, TypedAndPickedCriteriaAreSentTogether)
+{
+    const QString nameKey = criteria()->nameField()->key();
+    const QString cityKey = criteria()->cityField()->key();
+    // The pickers come first, so that no touch has to land while a field is being typed into.
+    choose(criteria()->genderField(), {1});
+    choose(criteria()->ageField(), {18, 30});
+    ASSERT_TRUE(typeInto(criteria()->nameField(), QStringLiteral("Ala")));
+    ASSERT_TRUE(typeInto(criteria()->cityField(), QStringLiteral("Gdynia")));
+    EXPECT_EQ(criteria()->query(),
+              (QXPubDirQuery{{nameKey, QStringLiteral("Ala")}, {cityKey, QStringLiteral("Gdynia")},
+                             {QStringLiteral("gender"), QStringLiteral("1")}, {QStringLiteral("ageFrom"), QStringLiteral("18")},
+                             {QStringLiteral("ageTo"), QStringLiteral("30")}}));
+
+    criteria()->searchButtonPressed();
+    ASSERT_TRUE(settleSearch());
+    ASSERT_EQ(directory.searchQueries().size(), 1);
+    // Both lists are sorted, so only the parts count and not their order.
+    QStringList sent = directory.searchQueries().at(0).split(QLatin1Char('&'));
+    QStringList expected{nameKey + QStringLiteral("=Ala"), cityKey + QStringLiteral("=Gdynia"), QStringLiteral("gender=1"),
+                         QStringLiteral("ageFrom=18"), QStringLiteral("ageTo=30"), QStringLiteral("offset=0")};
+    sent.sort();
+    expected.sort();
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(PublicSearchCriteriaTest, TheNumberFieldKeepsDigitsOnly)
 {
     ui::TextField* number = criteria()->qxNumberField()->textField();
@@ -104,6 +169,11 @@
                                                                                    QStringLiteral("x1 y2\t3")));
     EXPECT_EQ(number->text(), QStringLiteral("41232"));
     EXPECT_EQ(criteria()->query(), (QXPubDirQuery{{QStringLiteral("uin"), QStringLiteral("41232")}}));
+    // Only the number is filtered: the name keeps the same keys as typed and joins the number.
+    ASSERT_TRUE(typeInto(criteria()->nameField(), QStringLiteral("4a2")));
+    EXPECT_EQ(criteria()->nameField()->text(), QStringLiteral("4a2"));
+    EXPECT_EQ(criteria()->query(), (QXPubDirQuery{{criteria()->nameField()->key(), QStringLiteral("4a2")},
+                                                  {QStringLiteral("uin"), QStringLiteral("41232")}}));
 }
 
 TEST_F(PublicSearchCriteriaTest, PickersRememberTheirChoiceUntilClearedAndCancelChangesNothing)
@@ -139,6 +209,26 @@
     EXPECT_EQ(panel->selectedOptionKey(), QStringLiteral("dowolna"));
     panel->cancel();
     qxtest::drainEvents();
+}
+
+TEST_F(PublicSearchCriteriaTest, ClearingEmptiesTheTypedFieldsToo)
+{
+    choose(criteria()->genderField(), {2});
+    ASSERT_TRUE(typeInto(criteria()->qxNumberField(), QStringLiteral("42")));
+    ASSERT_TRUE(typeInto(criteria()->nameField(), QStringLiteral("Ala")));
+    ASSERT_TRUE(typeInto(criteria()->cityField(), QStringLiteral("Gdynia")));
+    EXPECT_EQ(criteria()->query(), (QXPubDirQuery{{criteria()->nameField()->key(), QStringLiteral("Ala")},
+                                                  {criteria()->cityField()->key(), QStringLiteral("Gdynia")},
+                                                  {QStringLiteral("gender"), QStringLiteral("2")},
+                                                  {QStringLiteral("uin"), QStringLiteral("42")}}));
+    criteria()->clearAllTextFields();
+    for (QXAdvancedSearchFieldLabelView* field : typedFields())
+        EXPECT_TRUE(field->text().isEmpty()) << field->descriptionText().toStdString();
+    EXPECT_EQ(criteria()->query(), QXPubDirQuery());
+    // New text starts from nothing instead of following the old.
+    ASSERT_TRUE(typeInto(criteria()->cityField(), QStringLiteral("Hel")));
+    EXPECT_EQ(criteria()->cityField()->text(), QStringLiteral("Hel"));
+    EXPECT_EQ(criteria()->query(), typedCriterion(criteria()->cityField(), QStringLiteral("Hel")));
 }
 
 // A double panel needs filled columns with as many values as keys. The first call has an empty
@@ -167,5 +257,19 @@
     EXPECT_EQ(field.queryDictionary(), (QXPubDirQuery{{QStringLiteral("gender"), QStringLiteral("2")}}));
 }
 
+TEST(PublicSearchPickerTest, AFieldWithoutOptionsSendsItsText)
+{
+    QXAdvancedSearchFieldLabelView field;
+    field.setKey(QStringLiteral("city"));
+    // A key without a value is refused, so the field goes on taking text.
+    field.setPickerKeysAndValues({QStringLiteral("a")}, {});
+    EXPECT_FALSE(field.pickerModeEnabled());
+    EXPECT_EQ(field.queryDictionary(), QXPubDirQuery());
+    field.setText(QStringLiteral("Gdynia"));
+    EXPECT_EQ(field.queryDictionary(), (QXPubDirQuery{{QStringLiteral("city"), QStringLiteral("Gdynia")}}));
+    field.setText(QString());
+    EXPECT_EQ(field.queryDictionary(), QXPubDirQuery());
+}
+
 } // namespace
 } // namespace contacts_test
